When a host event reports a non-zero error code and ErrorProc is not set, or leaves the message empty, the run ends with an empty message. Whoever reads the result learns that the script failed, but not the code or the call that caused it. In that situation the run should end with a short text giving the error code. If the failure came from a host procedure or function, the text should also show the routine's name and the arguments it was called with, without copying long strings into it. Texts that ErrorProc does supply must stay exactly as they are.

The whole problem sits in raiseHostError. It starts with an empty message, lets ErrorProc fill it if that event is set, and passes whatever is there to fail. If the host never assigned ErrorProc, or its handler does not recognise the code and leaves the string alone, the run fails with an empty text. TPPARunResult documents its message as the error text when the status is not Done, so an empty one breaks that promise in the case where the reader most needs help.

The information is available at the moment of failure. callHost holds the Routine, the TArgumentList it has just handed to the event, and the code in err. It then passes only the code to raiseHostError, so the name and arguments are lost. A script that calls the same host procedure many times gives no hint which call failed, and that is why I want the arguments in the text as well as the name.

My approach is to separate asking ErrorProc for a text from deciding what to do when there is none. A small helper returns what ErrorProc gives, possibly nothing, and another builds the plain text with the code. raiseHostError uses both. callHost uses the same two, but puts the call in brackets after the plain text through bracketed from ScriptMessages.h, which already defines that shape for texts with a filler. ErrorProc is still asked once per failure, and any non-empty text it gives goes to fail untouched.

I considered giving raiseHostError an extra parameter for the name. It is declared in ScriptNodes.h, where readHost calls it for host-bound variables, and I want this change to stay within the implementation. So the signature remains, and a failed variable read gets the code without a name. That is less than a routine call gets, but it is still better than an empty string. The declaration's comment, that the run ends with the message ErrorProc gives, still describes the case where ErrorProc gives one.

I also considered appending the call to every host error, including those with a text. ScriptMessages.h says that people know the texts by heart and that they never change, and a host may well compare them. The fallback therefore applies only to an empty message. For the same reason I do not borrow kHostRoutineFailed: its comment ties it to code -1 and to a routine the host does not know, so it would be misleading for any other code.

Take a host procedure MOVETO called with 3 and the string left, whose event sets Err_CD to 7 while ErrorProc is not assigned. Under the present lines err is 7, raiseHostError finds no handler, and the run ends with an empty message. Under the new lines it ends with Host error 7[MOVETO(3, 'left')]. If ErrorProc is assigned and writes a text for 7, both versions end with exactly that text. If a host-bound variable read reports 7 and no text is given, the message goes from empty to Host error 7.

Strings need some care. A script string can be as large as kMaxString, which is 64 MiB, so copying arguments blindly could turn an error message into a huge one. Cutting a string at a fixed byte is not good either, because the messages are Shift_JIS and a cut could split a two-byte character. I show a string in quotes when it has at most 40 bytes, and otherwise give only its length, so 40 bytes are quoted in full and 41 bytes appear as 41 bytes. Quotes or line breaks inside a short string are shown as they are, which is acceptable for a diagnostic.

Integers go through std::to_string and reals through formatScriptReal, which TPoorPascal.h describes as giving the text Print would show, so a script author sees familiar numbers. The choice follows the type field of each argument record. A routine without parameters shows just its name, with no empty parentheses. The event receives the arguments through a const list, so the values in the text are those the call was made with, unless a host casts that away.

The text is built only after err is found to be non-zero and ErrorProc has given nothing, so successful calls do no extra work. The order of checks also stays: callFunction still tests a string result's length before callHost looks at err, so an over-long result still fails with its own error first. One visible consequence is that a host which tests for an empty message to detect a missing text will now find one. Such a host should look at the status instead.

Tests should pin down a failing procedure and a failing function without ErrorProc, a handler that leaves the message empty, and a handler whose text must come through unchanged. They should also cover a routine with no parameters, string arguments of 40 and 41 bytes, a real argument, and a failing read of a host-bound variable. A negative code is worth one case too, since -1 should simply appear as Host error -1 followed by the call.

@@ -1,5 +1,6 @@
 // The nodes whose evaluation is more than a line: calls, and the statements
-// that loop or choose.
+// that loop or choose. Also the texts a run ends with when the host reports an
+// error.
 
 #include "script/ScriptNodes.h"
 
@@ -7,11 +8,26 @@
 
 namespace msg = script_messages;
 
-// ErrorProc, when set, fills the empty message for the code; with no handler the run ends with an
-// empty message.
-void raiseHostError(Machine& m, std::int32_t code) {
+namespace {
+
+// The text ErrorProc gives for the code; empty when it gives none or is not set.
+std::string hostErrorText(Machine& m, std::int32_t code) {
     std::string message;
     if (m.events().ErrorProc) m.events().ErrorProc(code, message);
+    return message;
+}
+
+// What stands in for a text the host does not give.
+std::string plainErrorText(std::int32_t code) {
+    return "Host error " + std::to_string(code);
+}
+
+}  // namespace
+
+// The host's own text is used as it is; without one the message gives the code.
+void raiseHostError(Machine& m, std::int32_t code) {
+    std::string message = hostErrorText(m, code);
+    if (message.empty()) message = plainErrorText(code);
     fail(std::move(message));
 }
 
@@ -63,6 +79,37 @@
     }
 }
 
+// The longest string argument, in bytes, that an error text quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// An argument as an error text shows it. A longer string is given by its size alone: cutting it
+// could split a two-byte character.
+std::string argumentText(const TPPAArgument& argument) {
+    switch (argument.type) {
+        case TPPAType::Integer:
+            return std::to_string(argument.intValue);
+        case TPPAType::Real:
+            return formatScriptReal(argument.realValue);
+        case TPPAType::String:
+            break;
+    }
+    const std::string& s = argument.strValue;
+    if (s.size() > kMaxQuoted) return std::to_string(s.size()) + " bytes";
+    return "'" + s + "'";
+}
+
+// A call as an error text shows it: the routine's name, then its arguments if it has any.
+std::string callText(const Routine& r, const TArgumentList& list) {
+    std::string text = r.name;
+    if (list.size() == 0) return text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += i == 0 ? "(" : ", ";
+        text += argumentText(list[i]);
+    }
+    text += ')';
+    return text;
+}
+
 void callHost(Machine& m, const Routine& r, TPPAArgument* frame, TPPAArgument& result) {
     TArgumentList list(r.parameters, frame);
     std::int32_t err = 0;
@@ -81,8 +128,13 @@
                 break;
         }
     }
-    // A nonzero code from either a procedure or a function ends the run through ErrorProc's text.
-    if (err != 0) raiseHostError(m, err);
+    // A nonzero code from either a procedure or a function ends the run through ErrorProc's text,
+    // or, when there is none, through one that names the code and the call.
+    if (err != 0) {
+        std::string message = hostErrorText(m, err);
+        if (message.empty()) message = msg::bracketed(plainErrorText(err), callText(r, list));
+        fail(std::move(message));
+    }
 }
 
 }  // namespace
